In the two scenario tests that inspect the parsed JSON lines, the local list has the same name as the fixture's output stream and hides it. Make the two distinguishable there, so the assertions read unambiguously and the raw output stays within reach. Keep each check as it is.

Both tests call `lines()` and store the result in a local named `out`. The fixture already has a stream with that name, and the comment above the first local admits that the list hides it. A reader who sees `out[0]["ok"]` or `out.size()` has to work out which `out` is meant, and the second test does the same thing without any comment. The code is correct, but the name makes it harder to follow than it needs to be.

The hiding also has a practical cost. If someone appends `<< out.str()` to the size assertion in either test to see the raw text, the name resolves to a `std::vector<nlohmann::json>`, which has no `str()`, so the line does not compile. Once the list is called `printed`, the same expression reaches the fixture's stream and compiles.

I rename the locals and leave the fixture's member alone. Renaming the stream would also remove the clash, but it would probably spread into the fixture's own functions and into other tests that print the stream on failure. Writing `this->out` wherever the stream is wanted would leave two meanings for one name. With distinct names the explanatory comment has nothing left to explain, so it goes as well.

No check changes. For the script `expect Player:Probe.speed < 1` followed by `expect Player:Probe.speed == 10`, the run still has to return 1, the list still has to hold 2 entries, and their `ok` values still have to be false and then true; only the name used to read them differs. In the first test the list still needs 5 entries, entry 0 still carries line 1 and the value 10.0, and the loop still requires `ok` on every entry and dumps the entry that fails. Both size checks remain `ASSERT_EQ`, so a short list still stops the test before anything is indexed. These assertions already pin the behaviour down, so no new case is needed.

@@ -120,14 +120,13 @@
                   "expect name:Helper:GameObject.active == true\n"
                   "expect type:Probe:GameObject.name == \"Player\""),
               0);
-    // This local list hides the fixture's output stream of the same name.
-    const auto out = lines();
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0]["line"], 1);
-    EXPECT_EQ(out[0]["target"], "tag:Player:Probe.speed");
-    EXPECT_EQ(out[0]["value"], 10.0);
-    EXPECT_EQ(out[2]["value"], nlohmann::json::parse("[1.0, 2.0, 3.0]"));
-    for (const auto& line : out) EXPECT_TRUE(line["ok"].get<bool>()) << line.dump();
+    const auto printed = lines();
+    ASSERT_EQ(printed.size(), 5u);
+    EXPECT_EQ(printed[0]["line"], 1);
+    EXPECT_EQ(printed[0]["target"], "tag:Player:Probe.speed");
+    EXPECT_EQ(printed[0]["value"], 10.0);
+    EXPECT_EQ(printed[2]["value"], nlohmann::json::parse("[1.0, 2.0, 3.0]"));
+    for (const auto& line : printed) EXPECT_TRUE(line["ok"].get<bool>()) << line.dump();
 }
 
 TEST_F(Runner, SetCallAndComparisons) {
@@ -150,10 +149,10 @@
     // The speed in the scene is 10, so the first line fails and the second passes. Both must
     // appear in the output.
     EXPECT_EQ(run("expect Player:Probe.speed < 1\nexpect Player:Probe.speed == 10"), 1);
-    const auto out = lines();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_FALSE(out[0]["ok"].get<bool>());
-    EXPECT_TRUE(out[1]["ok"].get<bool>());
+    const auto printed = lines();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_FALSE(printed[0]["ok"].get<bool>());
+    EXPECT_TRUE(printed[1]["ok"].get<bool>());
 }
 
 struct BadLine {
